An animal's skin can change while it is see-through, and the skin swap copes badly with that. If SeeThroughSkin is called again, skin parts that have appeared since the first call turn blue and stay blue after RestoreSkin. A skin part given a different material in the meantime is painted with the previous material's look. If a renderer has fewer materials by then, restoring breaks off and leaves the rest of the animal see-through. Repeated calls should remember the look of new or replaced skin, and RestoreSkin should finish, leaving alone a replacement that was never made see-through.

The skin swap depends on one record, before_, which holds a renderer, a slot index, a shader and a colour for every material slot. At present SeeThroughSkin fills it only when seeThrough_ is false, through the local flag remember. RestoreSkin then walks the record and writes each shader and colour back into the slot with that index. This is correct as long as the renderers and their material lists stay the same between the two calls. Apart from passing over a renderer that has gone, nothing in these functions checks that they do.

The first weakness is in the repeated call. When seeThrough_ is already true, remember is false, yet the loop still visits every skin renderer and still sets the shader and kSeeThroughTint on each slot. A renderer that joined the skin after the first call therefore gets the tint without an entry in before_. RestoreSkin has nothing to play back for it, so it stays translucent blue. The next full swap then makes this worse, because it records the tint as that renderer's normal colour.

The second weakness is in RestoreSkin, which trusts look.index completely. MeshRenderer::material treats an index outside the list as a content error. If a renderer had two materials at the swap and has one at the restore, the call with index 1 raises that error in the middle of the loop. The entries after it are not played back, and the two closing statements, which clear before_ and reset seeThrough_, do not run either. A later RestoreSkin meets the same entry and probably stops at the same place.

The third weakness is quieter. If the list keeps its length but a slot receives another material, RestoreSkin writes the old shader and the old colour into a private copy of the new material. The game asked for a different look and gets a mixture of the two. Both outside callers, the view when it goes off and the rifle code for the animal at the target, pass the view's shaderDefault, which is empty by default, so the recorded shader is normally the one that is used.

The rule I want is that an entry belongs to a slot only while the slot still holds the material that was swapped. The obvious way to check this would be to store the material in SkinLook, but that struct is declared in the header, and I want to keep this within the implementation. MeshRenderer already tells me most of what I need: ownsMaterial is true once material() has made the renderer's own copy, and it stays true until the slot is set again.

Ownership alone is not enough, though. Other code may read the material list, append one material and hand the whole list back. Every slot then counts as set again and is probably no longer owned, although slot 0 still holds the blue copy. If I relied on ownsMaterial only, RestoreSkin would skip that slot and leave it blue, which would be worse than today. So holdsSwapped also accepts a material whose colour is exactly kSeeThroughTint, and hasSeeThroughTint makes that comparison.

The colour alone would not be enough either. Some effect may recolour the renderer's own copy while the animal is see-through, and today RestoreSkin still gives the recorded shader and colour back. With ownership as the first condition this keeps working. One limit remains: if a slot is replaced and other code then calls material() on it, the replacement is owned too and is treated as the swapped one, which is what happens today. I accept that, because telling the two apart would need the material's identity in the record.

In SeeThroughSkin I drop remember and decide slot by slot. The record is cleared when a fresh swap begins and kept otherwise. For each slot I look for an entry from an earlier call. Without one, the current look is appended. With one, the entry stays if the slot still holds the swapped material and is overwritten with the current look if it does not. The question to holdsSwapped has to come before material(i), because that call makes whatever is in the slot the renderer's own and so would always give the answer true.

The search covers only the entries that existed when the call began, counted in known. On a first swap known is 0, so the search costs nothing and the record is filled in the same order as now. On a repeated call it is a linear scan for each slot, which is fine for the handful of materials an animal probably has. A map keyed by renderer and index would be more machinery than this needs.

Take a skin renderer with one white material, colour (1, 1, 1, 1), that is made see-through and then given a material of colour (0.8, 0.2, 0.2, 1) in slot 0. Under the present lines RestoreSkin() sets that slot to (1, 1, 1, 1) and the first material's shader. Under the new lines the slot is not owned and its colour is not the tint, so it is passed over and stays (0.8, 0.2, 0.2, 1). If SeeThroughSkin runs again before the restore, the entry is overwritten, the slot turns blue, and RestoreSkin() gives back (0.8, 0.2, 0.2, 1).

Now take a second renderer that joins the skin after the first call, also white, followed by another SeeThroughSkin and a RestoreSkin(). Today it ends at (0.6, 0.75, 1.0, 0.3), because no entry exists for it. With the new lines the second call appends its white look, and the restore returns it to (1, 1, 1, 1). The renderer that was there from the beginning keeps its first entry throughout, so the tint is not recorded as its normal colour.

For a shortened list, holdsSwapped compares the index with the size of sharedMaterials() before it touches the slot, and it also answers false for an empty slot. RestoreSkin therefore passes over the missing slot, goes on to the remaining entries, and reaches the statements that empty the record and reset the flag. One visible consequence is that a shader passed to RestoreSkin is not applied to a replaced material either. I think that is right, since such a material was never made see-through.

Tests should pin down each of these situations: a renderer added between two swaps, a slot replaced before a restore with and without a second swap, and a list shortened from two materials to one with another renderer after it in the record. Two more should guard the old behaviour: two swaps in a row still restore the first look, and a list handed back with one material appended still loses the tint in slot 0. In the shortened case the test should also check that skinSeeThrough() is false afterwards.

@@ -1,13 +1,16 @@
 /*
  * Gives one animal its X-ray look and takes it away again, working on its skin, organ models and
  * colliders separately. On start it adds itself to the list held by the shared view, and that same
- * view's organ flags later decide which organs are shown. The skin swap is stateful: the first
- * SeeThroughSkin records each material's look, and RestoreSkin plays the record back and empties
- * it. The collider calls only switch off; nothing here switches colliders on again.
+ * view's organ flags later decide which organs are shown. The skin swap is stateful: SeeThroughSkin
+ * records the look of each material slot it swaps, and a repeated call brings the record up to date
+ * with slots that are new or hold another material by then. RestoreSkin plays the record back to the
+ * slots that still hold the swapped material, and empties it. The collider calls only switch off;
+ * nothing here switches colliders on again.
  */
 #include "rifle/AnimalInfraredHandling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -22,6 +25,14 @@
 // The see-through skin: a cool blue tint that lets the organs show through.
 const engine::Vec4 kSeeThroughTint{0.6f, 0.75f, 1.0f, 0.3f};
 
+// Whether a material has exactly the see-through colour. The values are copied, never computed, so
+// an exact comparison is safe.
+bool hasSeeThroughTint(const engine::Material& material) {
+  const engine::Vec4& c = material.color();
+  return c.x == kSeeThroughTint.x && c.y == kSeeThroughTint.y && c.z == kSeeThroughTint.z &&
+         c.w == kSeeThroughTint.w;
+}
+
 bool organTag(const engine::SceneObject& o) {
   return o.compareTag("Heart") || o.compareTag("Lung") || o.compareTag("Brain");
 }
@@ -30,6 +41,17 @@
 void disableAll(const std::vector<engine::Ref<T>>& v) {
   for (const auto& c : v)
     if (c) c->setEnabled(false);
+}
+
+// Whether a slot that was made see-through earlier still holds that material. It only looks: no
+// copy is made, and a slot that is gone or empty gives false instead of a content error.
+bool holdsSwapped(const engine::MeshRenderer& renderer, int index) {
+  const auto& materials = renderer.sharedMaterials();
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= materials.size() || !materials[slot]) return false;
+  // The swap leaves the renderer with its own copy, and setting the slot again ends that. The tint
+  // covers a list that was read, extended and handed back with the see-through copy still in it.
+  return renderer.ownsMaterial(index) || hasSeeThroughTint(*materials[slot]);
 }
 
 }  // namespace
@@ -100,19 +122,37 @@
 }
 
 void AnimalInfraredHandling::SeeThroughSkin(const engine::ShaderPtr& shader) {
-  // A second call while already see-through applies the new shader but keeps the first record;
-  // recording again would save the blue tint as the animal's normal colour.
-  const bool remember = !seeThrough_;
-  if (remember) before_.clear();
+  // A second call while already see-through applies the new shader and keeps the record of every
+  // slot that is still swapped; recording such a slot again would save the blue tint as the
+  // animal's normal colour.
+  if (!seeThrough_) before_.clear();
+  // Each slot is visited once, so only the looks of earlier calls can match; a first call has none.
+  const std::size_t known = before_.size();
+  // The look an earlier call recorded for a slot, or nullptr. Valid until before_ grows.
+  const auto recorded = [this, known](const engine::MeshRenderer* renderer, int index) -> SkinLook* {
+    const auto end = before_.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto it = std::find_if(before_.begin(), end, [renderer, index](const SkinLook& look) {
+      return look.index == index && look.renderer.get() == renderer;
+    });
+    return it == end ? nullptr : &*it;
+  };
   for (engine::MeshRenderer* renderer : skinRenderers()) {
     const int count = static_cast<int>(renderer->sharedMaterials().size());
     for (int i = 0; i < count; ++i) {
+      // Asked before material(i), which makes whatever the slot holds the renderer's own.
+      const bool swapped = holdsSwapped(*renderer, i);
       // The renderer's own copy: this animal changes, no other that shares the material.
       engine::MaterialPtr material = renderer->material(i);
       if (!material) continue;
       // The slot index is kept so that a renderer with several materials gets each look back in
       // its own slot.
-      if (remember) before_.push_back({renderer, i, material->shader(), material->color()});
+      const SkinLook current{renderer, i, material->shader(), material->color()};
+      if (SkinLook* look = recorded(renderer, i)) {
+        // Another material was put in the slot since: its look is the one to give back now.
+        if (!swapped) *look = current;
+      } else {
+        before_.push_back(current);
+      }
       material->setShader(shader);
       material->setColor(kSeeThroughTint);
     }
@@ -124,12 +164,13 @@
   if (!seeThrough_) return;
   for (const SkinLook& look : before_) {
     engine::MeshRenderer* renderer = look.renderer.get();
-    // A renderer that has gone since the swap is passed over; the others are still restored.
-    if (!renderer) continue;
-    if (engine::MaterialPtr material = renderer->material(look.index)) {
-      material->setShader(shader ? shader : look.shader);
-      material->setColor(look.color);
-    }
+    // A renderer or slot that has gone since the swap is passed over, and so is a slot that was
+    // given another material: that one was never made see-through, so it keeps its own look. The
+    // others are still restored.
+    if (!renderer || !holdsSwapped(*renderer, look.index)) continue;
+    const engine::MaterialPtr material = renderer->material(look.index);
+    material->setShader(shader ? shader : look.shader);
+    material->setColor(look.color);
   }
   // The record and the flag are reset together, so the next SeeThroughSkin starts a fresh record.
   before_.clear();
